CountRtfPlainChars and CountRtfHexChars exist so that the writer can move a whole run at once, but both measure the run with one table lookup per byte. For long stretches of ordinary text that makes finding the run as laborious as handling the characters one by one. Long runs of either class should be measured in larger steps. The counts must stay exactly what they are today for any input, and no byte past the given length may be read. The byte classes must not be able to drift apart unnoticed: a disagreement should stop the build.

Both counting functions have the same shape: n starts at 0, and a loop looks up RtfCharClasses for text[n] and goes on while the class is Plain, or High in the other function. The result is right, but each byte costs a bounds check, a load from the text, a load from the table and a branch. RtfWriter.cpp calls both functions, and TWriteBuffer.cpp uses CountRtfHexChars to size a piece before it encodes it. Most document text is probably Plain, so the Plain loop probably sees nearly every character that is written. A compiler is unlikely to vectorise it, because it has an early exit that depends on a table lookup.

I want a step of eight bytes in front of each existing loop. While at least eight bytes remain and all eight belong to the wanted class, n advances by eight. The first block that contains anything else ends this step, and the present loop takes over from there. It finds the exact end and also handles a remainder shorter than eight bytes. Because a block is only accepted or refused as a whole, I never need to know which byte in it failed, so the byte order of the machine does not matter.

The High test is simple: bytes 128 to 255 are exactly those with the top bit set, so all eight top bits must be 1. The Plain test first refuses a block with any top bit set. After that every byte is at most 127, and adding up to 128 to it cannot carry into the next byte. Adding 96 sets the top bit exactly when the byte is 32 or more. XOR with a special character gives 0 only for that character, and adding 127 to the XOR result sets the top bit exactly when the result is not 0. A block is Plain when the top bits of all four sums are set. The common trick of subtracting 1 from each byte to find zeros can borrow across bytes, so I prefer the sums, which are exact for each byte.

Take the 24 characters of "Hello, plain world!!\par", with a single backslash in the text. Today CountRtfPlainChars makes 21 lookups, 20 that match and one that meets the backslash, and returns 20. With the block step, "Hello, p" and "lain wor" are accepted, which brings n to 16. The third block, "ld!!\par", is refused because of the backslash. The table loop then makes five lookups and again returns 20.

For the three bytes E4 F6 FC, CountRtfHexChars returns 3 today after three lookups. With the new condition length - n is 3, which is less than eight, so no block is loaded and the same three lookups follow. The subtraction cannot wrap, because n grows by eight only when that many bytes remain. A length of 0 also skips both loops. The text may start at any address, so I load each block with std::memcpy instead of casting the pointer, which needs the cstring header.

The cost falls on short runs in long text: one block is loaded and refused, and then the table loop goes over the same bytes. That is a few arithmetic operations per call, which I accept for the gain on long runs. Extending the table to pairs of bytes would be the other way, but it needs 65536 entries and only doubles the step.

The drawback of the arithmetic is that it states the classes a second time, next to the table. If someone later makes byte 127 Special in RtfCharClasses alone, the counts would depend on where a block happens to start. Both tests can run at compile time, so a static_assert directly after the table compares them with it for all 256 byte values, each repeated eight times. A mismatch then fails the build.

That assertion covers only blocks of one repeated value. A test should therefore place a single foreign byte at each position of a text of about 20 characters and expect that position as the count. Useful foreign bytes for the Plain count are 31, the backslash, both braces and 128, while 32 and 127 must not end the run. For the High count, 127 ends the run and 128 does not. Lengths of 7, 8 and 9 pin down the change from the table loop to the block step.

@@ -7,6 +7,7 @@
  */
 #include "document/io/rtf/RtfTokens.h"
 
+#include <cstring>
 #include <limits>
 
 namespace tessarin {
@@ -42,6 +43,36 @@
 // char may be signed; without the cast a byte from 128 up would index the tables out of range.
 inline uint8_t Byte(char c) { return uint8_t(c); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run counters test blocks of eight characters. A block is taken or refused as a whole, so the
+// byte order does not matter.
+constexpr size_t BlockSize = sizeof(uint64_t);
+
+constexpr uint64_t Repeat(uint8_t value) { return value * UINT64_C(0x0101010101010101); }
+
+constexpr uint64_t TopBits = Repeat(128);
+
+// The text need not be aligned, hence the copy.
+inline uint64_t LoadBlock(const char* text) {
+  uint64_t block;
+  std::memcpy(&block, text, BlockSize);
+  return block;
+}
+
+// True when all eight bytes are of class High.
+constexpr bool IsHighBlock(uint64_t block) { return (block & TopBits) == TopBits; }
+
+// True when all eight bytes are of class Plain.
+constexpr bool IsPlainBlock(uint64_t block) {
+  if ((block & TopBits) != 0) return false;
+  // Every byte is at most 127 here, so no sum carries into the next byte. The top bit of a byte
+  // is set in the first sum from 32 up, in the others when it differs from the special.
+  const uint64_t printable = block + Repeat(128 - 32);
+  const uint64_t noBackslash = (block ^ Repeat('\\')) + Repeat(127);
+  const uint64_t noOpen = (block ^ Repeat('{')) + Repeat(127);
+  const uint64_t noClose = (block ^ Repeat('}')) + Repeat(127);
+  return (printable & noBackslash & noOpen & noClose & TopBits) == TopBits;
+}
 
 // Where the parameter ends: before the delimiting blank when the token has one.
 size_t ParamEnd(const TRtfToken& token) {
@@ -62,6 +93,16 @@
   for (size_t c = 128; c < 256; ++c) t[c] = RtfCharClass::High;
   return t;
 }();
+
+// The block tests state the classes a second time; this keeps them in step with the table.
+static_assert([] {
+  for (size_t c = 0; c < 256; ++c) {
+    const uint64_t block = Repeat(uint8_t(c));
+    if (IsPlainBlock(block) != (RtfCharClasses[c] == RtfCharClass::Plain)) return false;
+    if (IsHighBlock(block) != (RtfCharClasses[c] == RtfCharClass::High)) return false;
+  }
+  return true;
+}(), "the block tests must agree with RtfCharClasses");
 
 bool IsRtfIgnorableDestination(const char* text, const char* end) {
   return end - text >= 3 && text[0] == '{' && text[1] == '\\' && text[2] == '*';
@@ -169,12 +210,15 @@
 
 size_t CountRtfPlainChars(const char* text, size_t length) {
   size_t n = 0;
+  // The table finds the exact end in the first block refused, or in the last few bytes.
+  while (length - n >= BlockSize && IsPlainBlock(LoadBlock(text + n))) n += BlockSize;
   while (n < length && RtfCharClasses[Byte(text[n])] == RtfCharClass::Plain) ++n;
   return n;
 }
 
 size_t CountRtfHexChars(const char* text, size_t length) {
   size_t n = 0;
+  while (length - n >= BlockSize && IsHighBlock(LoadBlock(text + n))) n += BlockSize;
   while (n < length && RtfCharClasses[Byte(text[n])] == RtfCharClass::High) ++n;
   return n;
 }
